The restart tests leave parts of the pool's outage behaviour unchecked. Opening a pool while the server is down is not covered, nor are more simultaneous calls than the pool may have connections. The repeated-outage test would also pass if its call had ended before the second outage was over. Please cover opening a pool during an outage, both when the server returns and when the acquire timeout runs out first. Also cover queued calls that all get through, and make the existing tests state what they rely on. These are the moments when services start or recover.

The restart tests spawn calls on the fixture's runtime and look at how they ended once the server has been stopped and started. The spawning side is `spawn_call`, which takes an `asio::awaitable<PgResult<Row>>` and fills an `Answer` whose payload is a `std::optional<PgResult<Row>>` named `row`. That fits a fetch and nothing else. `Pool::open` yields a `std::shared_ptr<Pool>`, so it cannot be left pending while the test restarts the server, and the case of a pool opened before its server is there goes untested.

That case matters because it is what a service does when it boots alongside its database. The pool's header promises that opening uses the retries of `Connection::open_retrying`, bounded by `acquire_timeout`. So two outcomes are worth pinning: opening stays pending and then succeeds when the server returns in time, and it fails with the timeout when the server does not. Both follow from documented behaviour, so I expect them to hold with the pool as it stands.

The second need is contention. `PoolOptions` defaults `max_connections` to 10, and the existing outage test spawns only one call on its pool, so no call ever waits behind another while the server is away. With a limit of two and five calls, two rooms are taken by connection attempts and the remaining calls have to queue. This exercises the handover from a recovered connection to a waiter, which a single call cannot reach.

The third point is a weakness in a check that already exists. The repeated-outage test ends by comparing `at_outage->at - when_back->at` with three seconds. That bound is one-sided. If the outage call ended early, for instance 2.1 seconds into the test while `when_back` is answered at 4.5 seconds, the difference is minus 2.4 seconds. That is below three, so the check passes although the call never went through the second outage.

With the new lines the same input fails. After the second stop and the two seconds of driving, the test asserts that `at_outage->came` is still false, so a call that ended at 2.1 seconds is reported right there with a message that says so. A call that is still retrying has `came` false and carries on to the timing check exactly as today. I prefer this to a lower bound on the time difference: `when_back` and the outage call may legitimately finish in either order once the server is back, so a lower bound on the difference could reject a good run.

To make the spawning helper usable for a pool, I turn `Answer` into a template over the value type and let `spawn_call` deduce that type from the awaitable. `PgResult` is an alias of `std::expected` with a fixed error type, so deduction through `asio::awaitable<PgResult<T>>` works, and the current calls to `spawn_call` need no change. The alternative is a second struct and a second spawning function just for pools. That would copy the completion handler, and the two copies could drift apart.

Since the payload is no longer always a row, the member becomes `result`. I also move the test of success and the choice of failure text into `Answer`, as `succeeded` and `failure`. Today both assertions at the end of the repeated-outage test spell out the same pair of conditions and the same fallback, "ended by an exception". With two more tests that need it, the repetition would grow. The condition keeps its meaning: a result must be present, and it must hold a value.

`failure` reads `error()` whenever a result is present, which is only valid if the call did not succeed. GoogleTest evaluates the streamed message only when the assertion fails, so using it after `ASSERT_TRUE(x->succeeded())` is safe. Its comment states that restriction. An `Answer` that has not ended has no result and would be described as ended by an exception, which is why each test first waits for `came` before it asks for the outcome.

The expected timeout text is currently built inside the first test from the port in `server_url_`. Opening a pool that gives up should produce the same words, so I move the construction into the fixture as `refused_until_timeout`. For a URL that ends in `:5432/db`, `port_on` is `5432/db`, the port is `5432`, and the text ends in `port 5432 failed: Connection refused`. The moved code gives the same string as the present lines, so the existing comparison is neither looser nor stricter.

Once that helper exists, one more line in the first test can say more. The later `acquire`, made while the server is still down, is only checked for failing. A failure for some unrelated reason would satisfy `EXPECT_FALSE(held)`. I make it an `ASSERT_FALSE`, because the next line reads `held.error()`, and then compare the message. After the server returns, I also check that the pool holds one connection and that it is idle, which shows that recovery leaves a reusable connection behind and not merely one answered query.

The new opening test uses two pools. The first has an `acquire_timeout` of 300 milliseconds and is awaited directly while the server is down, so it must end in the refusal text. The second uses the default of 30 seconds. After one second of driving it must still be pending, then the server comes up and it must succeed. The pending check is essential, because without it the test could not tell waiting from some immediate answer. The opened pool must then have one idle connection and answer a query.

The queue test asserts that none of the five calls has ended after a second of outage, and that `size()` is exactly two. The header counts connections being opened as existing, so two means both rooms are in use while the other calls wait. After the restart every call must succeed with the value 1, and the pool must still hold no more than two connections. I do not assert the order in which they finish: two connections serve the queue side by side, so completion order is not something the header promises.

Timing is the main risk in tests like these. The default acquire timeout keeps running while the server is being started, but one second of outage leaves a wide margin out of 30. The header says retries are never more than a second apart, so a limit of 15 seconds after the restart serves only to catch a hang, as it does in the existing test. Nothing new asserts a tight upper bound on elapsed time, which would be fragile on a slow machine.

If an assertion ends a test while the server is stopped, the fixture still restores it, as its `down_` flag and `TearDown` are probably meant for. Calls still pending then hold their own references to the pool and to their `Answer`, so nothing dangles when the runtime goes away. What remains is small: `<algorithm>` for the range checks, `<vector>` for the five answers, and the opening comment, which speaks only of a live pool and should also mention one that is being opened.

@@ -1,6 +1,7 @@
-// The test server stopped and started again under a live pool. Stops the shared server, so it
-// runs alone (RUN_SERIAL).
-
+// The test server stopped and started again under a live pool, and under one being opened. Stops
+// the shared server, so it runs alone (RUN_SERIAL).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../pg_test_support.hpp"
 
@@ -17,18 +19,26 @@
 using Clock = std::chrono::steady_clock;
 
 // How a call spawned on the test's runtime ended, and when.
+template <class T>
 struct Answer {
   bool came = false;
-  std::optional<PgResult<Row>> row;  // none when the call ended by an exception
+  std::optional<PgResult<T>> result;  // none when the call ended by an exception
   Clock::time_point at;
+
+  bool succeeded() const { return result && result->has_value(); }
+  // Why a call that has ended did not succeed; only for such a call.
+  std::string failure() const {
+    return result ? result->error().message() : "ended by an exception";
+  }
 };
 
-std::shared_ptr<Answer> spawn_call(asio::io_context& io, asio::awaitable<PgResult<Row>> call) {
-  auto answer = std::make_shared<Answer>();
+template <class T>
+std::shared_ptr<Answer<T>> spawn_call(asio::io_context& io, asio::awaitable<PgResult<T>> call) {
+  auto answer = std::make_shared<Answer<T>>();
   asio::co_spawn(io, as_optional(std::move(call)),
-                 [answer](std::exception_ptr, std::optional<PgResult<Row>> row) {
+                 [answer](std::exception_ptr, std::optional<PgResult<T>> result) {
                    answer->came = true;
-                   answer->row = std::move(row);
+                   answer->result = std::move(result);
                    answer->at = Clock::now();
                  });
   return answer;
@@ -87,6 +97,14 @@
     return true;
   }
 
+  // What a pool says that gave up on the stopped server: the refusal and where it came from.
+  std::string refused_until_timeout() const {
+    const std::string port_on = server_url_.substr(server_url_.rfind(':') + 1);  // "5432/db"
+    return "pool timed out while waiting for an open connection: connection to server at "
+           "\"127.0.0.1\", port " + port_on.substr(0, port_on.find('/')) +
+           " failed: Connection refused";
+  }
+
   std::string script_;
   bool down_ = false;
 };
@@ -109,11 +127,7 @@
   // names the refusal and where it came from.
   auto while_down = run((*pool)->fetch_one(ping));
   ASSERT_FALSE(while_down);
-  const std::string port_on = server_url_.substr(server_url_.rfind(':') + 1);  // "5432/db"
-  const std::string port = port_on.substr(0, port_on.find('/'));
-  EXPECT_EQ(while_down.error().message(),
-            "pool timed out while waiting for an open connection: connection to server at "
-            "\"127.0.0.1\", port " + port + " failed: Connection refused");
+  EXPECT_EQ(while_down.error().message(), refused_until_timeout());
   // A connection lent before the stop fails with the client's error and is not kept.
   auto on_held = run((*held)->fetch_one(ping));
   ASSERT_FALSE(on_held);
@@ -122,13 +136,44 @@
       << on_held.error().message();
   EXPECT_FALSE((*held)->is_idle());
   held = run((*pool)->acquire());  // still down: a fresh attempt times out
-  EXPECT_FALSE(held);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message(), refused_until_timeout());
   EXPECT_EQ((*pool)->size(), 0u);
 
   server("up");
   auto after = run((*pool)->fetch_one(ping));
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_EQ(after->get<std::int32_t>("one").value(), 1);
+  EXPECT_EQ((*pool)->size(), 1u);  // the new connection, kept for the next call
+  EXPECT_EQ((*pool)->idle_count(), 1u);
+}
+
+// A pool opened before its server is there: opening waits for the server as a call does, and
+// gives up at the acquire timeout with the same words.
+TEST_F(ServerRestartTest, PoolOpenedWhileDownWaitsForTheServer) {
+  auto settings = ConnectSettings::from_url(server_url_);
+  ASSERT_TRUE(settings);
+  PoolOptions hasty;
+  hasty.acquire_timeout = std::chrono::milliseconds(300);
+
+  server("down");
+  auto too_late = run(Pool::open(io_.get_executor(), *settings, hasty));
+  ASSERT_FALSE(too_late);
+  EXPECT_EQ(too_late.error().message(), refused_until_timeout());
+
+  auto opening = spawn_call(io_, Pool::open(io_.get_executor(), *settings));
+  drive_for(std::chrono::seconds(1));
+  ASSERT_FALSE(opening->came) << "opening ended while the server was down";
+  server("up");
+  ASSERT_TRUE(drive_until([&] { return opening->came; }, std::chrono::seconds(15)))
+      << "the pool has not opened 15 s after the server came back";
+  ASSERT_TRUE(opening->succeeded()) << opening->failure();
+  const std::shared_ptr<Pool> pool = **opening->result;
+  EXPECT_EQ(pool->idle_count(), 1u);  // the connection that reached the server
+  const Query ping("SELECT 1 AS one");
+  auto row = run(pool->fetch_one(ping));
+  ASSERT_TRUE(row) << row.error().message();
+  EXPECT_EQ(row->get<std::int32_t>("one").value(), 1);
 }
 
 // Two short outages in a row, the server back only briefly in between. A call made when the first
@@ -154,6 +199,8 @@
   server("up");
   server("down");
   drive_for(std::chrono::seconds(2));
+  // Else the call never met the second outage, and its time below would say nothing.
+  ASSERT_FALSE(at_outage->came) << "the call ended before the server was back for good";
   server("up");
   auto when_back = spawn_call(io_, fetch_on_new_connection(*settings, ping));
   // Bounds a hang only: once the server is back, each call needs about a second at most.
@@ -163,14 +210,42 @@
                           : "the call made at the outage")
       << " has not ended 15 s after the server came back for good";
 
-  ASSERT_TRUE(when_back->row && *when_back->row)
-      << (when_back->row ? when_back->row->error().message() : "ended by an exception");
-  ASSERT_TRUE(at_outage->row && *at_outage->row)
-      << (at_outage->row ? at_outage->row->error().message() : "ended by an exception");
-  EXPECT_EQ((*at_outage->row)->get<std::int32_t>("one").value(), 1);
+  ASSERT_TRUE(when_back->succeeded()) << when_back->failure();
+  ASSERT_TRUE(at_outage->succeeded()) << at_outage->failure();
+  EXPECT_EQ((*at_outage->result)->get<std::int32_t>("one").value(), 1);
   // Within about a second of the call made when the server was back (generously bounded).
   EXPECT_LT(at_outage->at - when_back->at, std::chrono::seconds(3));
 }
 
+// More calls at an outage than the pool may have connections: two keep trying to connect, the
+// others queue behind them, and once the server is back every one of them gets its row.
+TEST_F(ServerRestartTest, CallsQueuedAtAnOutageAllGetThrough) {
+  auto settings = ConnectSettings::from_url(server_url_);
+  ASSERT_TRUE(settings);
+  PoolOptions options;
+  options.max_connections = 2;
+  auto pool = run(Pool::open(io_.get_executor(), *settings, options));
+  ASSERT_TRUE(pool) << pool.error().message();
+  const Query ping("SELECT 1 AS one");
+
+  server("down");
+  std::vector<std::shared_ptr<Answer<Row>>> calls;
+  for (int k = 0; k < 5; ++k) calls.push_back(spawn_call(io_, fetch_from(*pool, ping)));
+  const auto ended = [](const auto& call) { return call->came; };
+  drive_for(std::chrono::seconds(1));
+  ASSERT_TRUE(std::ranges::none_of(calls, ended)) << "a call ended while the server was down";
+  EXPECT_EQ((*pool)->size(), 2u);  // both being opened
+
+  server("up");
+  ASSERT_TRUE(drive_until([&] { return std::ranges::all_of(calls, ended); },
+                          std::chrono::seconds(15)))
+      << "a call has not ended 15 s after the server came back";
+  for (const auto& call : calls) {
+    ASSERT_TRUE(call->succeeded()) << call->failure();
+    EXPECT_EQ((*call->result)->get<std::int32_t>("one").value(), 1);
+  }
+  EXPECT_LE((*pool)->size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvel_pg_test
